Cut the wasted work in the randomised ring scan comparison in the ridge curvature tests. It runs 600 rounds, and each round tests many pixels that lie outside the blob or the raster, regrows both hook logs from empty, and copies the thinned skeleton once more than it needs. This cost recurs in every round and checks nothing.

The rounds should do less of this work while generating the same skeletons from the same seed and keeping their present checks. The rasters handed to the scans must stay sized exactly to their round, so that a memory checker can still catch an overrun.

The loop in RingScanMatchesThePlainScanOnRandomSkeletons is the part of these tests that repeats: 600 rounds, each with a raster of up to 70 by 70 pixels. Whatever a round wastes is therefore paid 600 times. I see three kinds of waste around the calls under test: the painting of the random blobs, the growth of the hook logs, and one skeleton copy too many. None of them contributes to what the test compares.

The painting loop walks the whole bounding square of a blob and asks of every pixel whether it lies inside the raster and inside the circle. For a blob centred on pixel (0, 0) with radius 9, in a raster of at least 10 by 10 pixels, that is 19 times 19, or 361 pixels. Only 73 of them pass both tests and reach `pick(0, 15)`. The other 288 go through the condition and change nothing.

I can work out the bounds before the inner loop instead. The rows are clamped to the raster once per blob. For each row, `half` starts at `radius` and shrinks until it fits the circle, and the columns from `cc - half` to `cc + half` are clamped once. In the same example, row 5 ends with a `half` of 7, because 64 + 25 exceeds 81 while 49 + 25 does not, so columns 0 to 7 are painted. The blob then visits exactly its 73 pixels. The search for `half` always stops, since a row of the blob is at most `radius` away from `cr` and a `half` of 0 fits there.

The order of the random draws is the one thing this must not disturb. The condition evaluates `pick(0, 15)` last, so a number is drawn just for pixels that are inside both the raster and the circle, row by row and from left to right. The new loops visit the same set in the same order and draw once per pixel. The generator is therefore in the same state after each blob, and the seed 4901 still leads to the same skeletons, block maps and hook settings. For that reason I leave `pick` as it is: a cheaper way of drawing numbers would change the cases being tested.

The logs are the second cost. `HookLog logs[2]` is constructed inside the loop, so both `calls` vectors start with no capacity in every round. `log_line` then appends one word at a time. A traced line of 40 records gives 121 words, which means 121 calls of `push_back` and, in a vector that doubles from empty, eight allocations for that line alone. I declare the two logs before the loop and give `HookLog` a `restart` that clears `calls`, sets `made` back to 0 and takes the round's `fail_at`. Clearing a vector keeps its capacity, so later rounds write into memory that is already there.

Resetting all three members matters. If `made` carried over from the previous round, a round with a `fail_at` of 3 could fail at its first hook call, and both scans would still agree while testing less than intended. Inside `log_line` I resize once for the whole line and fill the new words through a pointer. I prefer `resize` to an exact `reserve` before each line, because repeated exact reservations can defeat the geometric growth of the vector. The words and their order stay the same: 1000000 plus the count, then row, column and kind for each record.

The third cost is the pair `{skeleton, skeleton}`, which makes two copies although the source has no further use in that round. Copying it for the plain scan and moving it for the fast one saves an allocation and a copy of the raster. The initialisers in a braced list are evaluated from left to right, so the copy is taken before the move. The row table still holds pointers into the moved buffer, but it has done its work in the thinning by then.

The obvious next step would be to hoist the rasters out of the loop as well, and I decide against it. A vector that keeps the capacity of a larger round can hide a read or write just past its end from AddressSanitizer, depending on the standard library. The kit does have AddressSanitizer test builds, and a ring scan works right up to the raster's edges, so that detection is worth more than the allocation. I put this reason in a comment next to the logs, because otherwise someone will be tempted to finish the job.

The contexts also stay fresh for each round. `half_scale` sets a flag in them, and a round that a hook ends early may leave the summary unwritten. With a reused context, a stale value could then be compared in place of a new one. The context is created next to the skeleton copies, and I leave that line alone.

No new test is needed, since the existing comparisons of status, skeleton, log and summary run on the same inputs. While reviewing, I would check that the painted skeletons match for a few rounds, above all with blobs that overlap the raster's edge and with rasters one pixel wide. There `int(columns) - 1` is 0, and each row of the blob covers at most column 0. The clamping needs `std::min` and `std::max` and the move needs `std::move`, so I include `<algorithm>` and `<utility>` for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "extract/thin/kv_ridge_curvature.h"
@@ -168,16 +170,28 @@
     std::vector<uint32_t> calls;
     uint32_t made = 0, fail_at = UINT32_MAX;
     kv_status next() { return ++made >= fail_at ? KV_ERR_NO_MEMORY : KV_OK; }
+    // Begins an empty log in the memory the last one grew to.
+    void restart(uint32_t first_failure)
+    {
+        calls.clear();
+        made = 0;
+        fail_at = first_failure;
+    }
 };
 
 kv_status log_line(void* user, kv_trace_list* line)
 {
     auto* log = static_cast<HookLog*>(user);
-    log->calls.push_back(1000000 + line->count);
+    // Room for the whole line at once: its head and three words a record.
+    const std::size_t start = log->calls.size();
+    log->calls.resize(start + 1 + std::size_t(line->count) * 3);
+    uint32_t* out = log->calls.data() + start;
+    *out++ = 1000000 + line->count;
     for (uint32_t i = 0; i < line->count; ++i) {
-        log->calls.push_back(line->records[i].row);
-        log->calls.push_back(line->records[i].col);
-        log->calls.push_back(line->records[i].kind);
+        const kv_trace_record& record = line->records[i];
+        *out++ = record.row;
+        *out++ = record.col;
+        *out++ = record.kind;
     }
     return log->next();
 }
@@ -193,6 +207,10 @@
 {
     std::mt19937 rng(4901);
     auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+    // The logs keep their memory from round to round. The rasters do not:
+    // each is allocated at its round's exact size, so that a memory checker
+    // sees a scan that leaves it.
+    HookLog logs[2];
     for (int round = 0; round < 600; ++round) {
         const uint32_t rows = pick(1, 70), columns = pick(1, 70), block = pick(0, 13);
         const uint32_t selector = pick(0, 3) ? pick(0, 9) : pick(10, 40);
@@ -202,11 +220,19 @@
         const uint32_t blobs = pick(0, 12);
         for (uint32_t b = 0; b < blobs; ++b) {
             const int cr = int(pick(0, rows - 1)), cc = int(pick(0, columns - 1)), radius = int(pick(1, 9));
-            for (int r = cr - radius; r <= cr + radius; ++r)
-                for (int c = cc - radius; c <= cc + radius; ++c)
-                    if (r >= 0 && c >= 0 && r < int(rows) && c < int(columns) &&
-                        (r - cr) * (r - cr) + (c - cc) * (c - cc) <= radius * radius && pick(0, 15))
-                        skeleton[std::size_t(r) * columns + std::size_t(c)] = 0;
+            // Visits just the disc's pixels inside the raster, row by row
+            // from the left, with one draw each.
+            const int bottom = std::min(cr + radius, int(rows) - 1);
+            for (int r = std::max(cr - radius, 0); r <= bottom; ++r) {
+                int half = radius;
+                while (half * half + (r - cr) * (r - cr) > radius * radius)
+                    --half;
+                uint8_t* const pixels = skeleton.data() + std::size_t(r) * columns;
+                const int right = std::min(cc + half, int(columns) - 1);
+                for (int c = std::max(cc - half, 0); c <= right; ++c)
+                    if (pick(0, 15))
+                        pixels[c] = 0;
+            }
         }
         std::vector<uint8_t*> table(rows);
         for (uint32_t r = 0; r < rows; ++r)
@@ -221,8 +247,7 @@
             b = pick(0, 9) < holes ? 0 : uint8_t(pick(1, 3));
 
         kv_minutiae_context* contexts[2] = {kv_minutiae_context_create(), kv_minutiae_context_create()};
-        std::vector<uint8_t> skeletons[2] = {skeleton, skeleton};
-        HookLog logs[2];
+        std::vector<uint8_t> skeletons[2] = {skeleton, std::move(skeleton)};
         const int hooked = int(pick(0, 2));
         const uint32_t fail_at = pick(0, 2) ? UINT32_MAX : pick(1, 6);
         const bool half_scale = pick(0, 1);
@@ -230,7 +255,7 @@
         for (int fast = 0; fast < 2; ++fast) {
             if (half_scale)
                 contexts[fast]->flags |= KV_MX_HALF_SCALE;
-            logs[fast].fail_at = fail_at;
+            logs[fast].restart(fail_at);
             const kv_ridge_scan_hooks hooks = {&logs[fast], hooked != 1 ? log_line : nullptr,
                                                hooked != 2 ? log_junction : nullptr};
             const kv_raster_desc desc = {nullptr, rows, columns};
